The grading tests check the overall grade for a good symbol and for a failed decode, but not for each measure being the one that limits it. If a grade were left out of the overall grade, a poor symbol could pass unnoticed. Please cover each of the seven contributing grades limiting the result by itself, with the other six staying at 4.

The header describes the overall grade as the smallest of the first seven grades: RMIN, SYMBOLCONTRAST, EDGECONTRAST, MODULATION, DECODABILITY, DEFECTS and DECODE. The present assertions on `good` show that a symbol with ideal measures gets 4, that the tolerated mask bits leave it at 4, and that ERRMASK_MARGIN brings both DECODE and OVERALL to 0. In these lines the mask is the only thing that pulls OVERALL down. Symbol contrast is probably exercised as a limit separately, but that still leaves most of the seven without a case where they alone decide the result.

The gap matters because a minimum over named fields is easy to get wrong by omission. Suppose DEFECTS were missing from it. With `good`, DEF is 0.0, so the defects grade is 4 and OVERALL is 4 either way. With ERRMASK_MARGIN, DECODE is 0 and OVERALL is 0 either way. Every present assertion on `good` would still hold. If I start from the same measures and set DEF to 0.2, the defects grade is 3 and the others stay at 4, so OVERALL must be 3, and a minimum without DEFECTS would answer 4 and fail.

I want each case to differ from the good symbol in exactly one respect. Writing out seven full argument lists for `measures` would work, but the reader would have to compare columns to find the odd value. Instead I give the good measures a small helper, use it in the existing test as well, and let each case change one field through a captureless lambda. The decode case changes no measure and passes ERRMASK_MARGIN instead. Calling `overall_grade` directly on filled-in grades would be shorter, but it would not show that `grade_ansi` feeds each measure into the right grade and then into OVERALL.

The table also holds a pointer to the grade that each case limits. Since it lists all seven, the inner loop can walk the same table and require the limiting grade to have its expected value and every other one to be 4. That catches a measure that leaks into a second grade, which checking OVERALL alone would miss when both grades fall equally.

For the inputs I pick values whose grade is firmly known. RMIN 27745 against RMAX 55488 is one above half, so it gives 0, while SC stays at 52224 because it is its own field. SC 26112 gives 2, EC 9791 gives 0, MODULATION 0.5 gives 2, and DEC 0.25 gives 1. These follow the grade boundaries that the tests probably already pin one at a time. Mixing 0, 1, 2 and 3 means that OVERALL has to carry the actual value and not merely drop to a fail. The existing expectations on `good` keep their values, since the helper returns the same numbers.

@@ -50,6 +50,9 @@
   return i;
 }
 
+// The measures of a symbol that grades 4 throughout.
+ANSIINFO_T good_measures() { return measures(3264, 55488, 52224, 52224, 1.0f, 0.0f, 1.0f); }
+
 TEST(GradeAnsi, BoundariesInSinglePrecision) {
   const struct {
     uint16_t v;
@@ -95,7 +98,7 @@
   EXPECT_EQ(graded(measures(26112, 52224, 26112, 0, 0, 0, 0)).RMIN, 4);  // exactly half
   EXPECT_EQ(graded(measures(26113, 52224, 26111, 0, 0, 0, 0)).RMIN, 0);
 
-  const ANSIINFO_T good = measures(3264, 55488, 52224, 52224, 1.0f, 0.0f, 1.0f);
+  const ANSIINFO_T good = good_measures();
   EXPECT_EQ(graded(good).OVERALL, 4);
   EXPECT_EQ(graded(good, ERRMASK_ETOOSHORT).DECODE, 4);
   EXPECT_EQ(graded(good, ERRMASK_ETOOSHORT | ERRMASK_ESUBOPTIMALPACK).OVERALL, 4);
@@ -103,6 +106,35 @@
   EXPECT_EQ(bad.DECODE, 0);
   EXPECT_EQ(bad.OVERALL, 0);
   EXPECT_EQ(decode_grade(ERRMASK_EUADDON), 0);
+}
+
+// One measure of a good symbol spoilt at a time: its grade alone drops, and
+// the overall grade with it.
+TEST(GradeAnsi, EachGradeAloneLimitsTheOverallGrade) {
+  const struct {
+    const char* name;
+    float ANSIPARM_T::*grade;
+    float value;
+    void (*spoil)(ANSIINFO_T& info);
+    uint32_t mask;
+  } cases[] = {
+      {"Rmin", &ANSIPARM_T::RMIN, 0, [](ANSIINFO_T& i) { i.RMIN = 27745; }, 0},
+      {"contrast", &ANSIPARM_T::SYMBOLCONTRAST, 2, [](ANSIINFO_T& i) { i.SC = 26112; }, 0},
+      {"edge", &ANSIPARM_T::EDGECONTRAST, 0, [](ANSIINFO_T& i) { i.EC = 9791; }, 0},
+      {"modulation", &ANSIPARM_T::MODULATION, 2, [](ANSIINFO_T& i) { i.MODULATION = 0.5f; }, 0},
+      {"decodability", &ANSIPARM_T::DECODABILITY, 1, [](ANSIINFO_T& i) { i.DEC = 0.25f; }, 0},
+      {"defects", &ANSIPARM_T::DEFECTS, 3, [](ANSIINFO_T& i) { i.DEF = 0.2f; }, 0},
+      {"decode", &ANSIPARM_T::DECODE, 0, [](ANSIINFO_T&) {}, ERRMASK_MARGIN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ANSIINFO_T info = good_measures();
+    c.spoil(info);
+    const ANSIPARM_T p = graded(info, c.mask);
+    for (const auto& other : cases)
+      EXPECT_EQ(p.*(other.grade), &other == &c ? c.value : 4.0f) << other.name;
+    EXPECT_EQ(p.OVERALL, c.value);
+  }
 }
 
 // ---- profiles ----
